When the times reset test fails, its output often does not say what went wrong. A profile that differs from the expected one is printed as a long map that can be cut off before the differing entry. Failures on result lines and high-score rows do not say which line or row is meant, and rows left in the results list are not shown. A missing undo copy ends the test with an exception. Please make these failures name the entry, line, row or copy concerned, and stop early once the rest would be noise. What the test requires must stay as strict.

This test compares whole profiles in three places: after a refused reset, for the undo copy after the first real reset, and for the same copy after a second reset. Each time it passes the maps, or a tuple or outer map holding them, straight to `EXPECT_EQ`. That is correct as a check but poor as a report, because the reader gets two large printed maps and has to find the difference by eye.

Often the difference is not even there to find. GoogleTest prints only the first 32 elements of a container by default, and the high-score table alone has 15 rows of four fields, which makes 60 entries. The map is sorted by entry name, so the 15 `Correct` and 15 `Span` entries come before every `Title` entry, and the best results of three levels come earlier still. A wrong title therefore falls past the cut, and both printed maps can look identical.

Suppose a refused reset wrongly empties `Title3`, which held `u"name"`. Today the tuple comparison fails and prints two shortened maps in which `Results/Title3` does not appear. With a comparison that looks for the differences itself, the failure contains the line `Results/Title3 is u"", expected u"name"`. If the entry were gone from the map altogether, the line would say `is missing`. That distinction matters, because the profile reads an empty string and an absent value alike, while the map comparison treats them as different.

I write that comparison as a small function, `SameValues`, which returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears with the failure. It first compares the maps with `==` and succeeds only when they are equal, so it is exactly as strict as the present check. Only after a mismatch does it go through the union of both maps and describe the entries whose shown values differ. The union is needed because an entry may exist on one side only. For the text of a value I rely on `testing::PrintToString`, so UTF-16 strings look the same here as in GoogleTest's other messages.

The alternative would be to loop over the entries in the test body with one `EXPECT_EQ` each. That would need a second loop for entries present only in the other map, repeated at all three places, and a broken reset would produce dozens of separate failures. One function and one failure per comparison is easier to read.

The refused reset currently checks values and record count together in a `std::tuple`, which ties a simple integer to the large map. I split them: `SameValues` for the values and a plain `EXPECT_EQ` for `store.records`, each with a message saying that it concerns the refused reset. Both conditions are still required. With the tuple gone, the `<tuple>` include has no purpose, and I include `<string>` and `<vector>` instead, because the test uses both directly.

The real reset that follows should stop the test when it is refused. `EXPECT_TRUE(ResetTimes(store))` lets the test continue, and every check on entries the fixture filled then fails for the same reason. `ASSERT_TRUE` with a message leaves one failure that states the cause. The test still fails in every case where it fails today; only the failures that follow from the first one disappear.

The loops have a smaller gap. The best-result check already prints its level, but the check inside it for `n` prints only the expression `Text(Result(level, n))` and the two strings. If the second line of level 7 survives as `u"line"`, nothing says which of the 60 combinations it is. Appending `Result(level, n)` makes the output say `Result7_2`, which is the stored entry name. For the high-score rows I append the row number, and for the vector of three integers also the order `Span, Correct, Tries`, so that a value such as `{0, 40, 0}` can be read without opening the test.

The undo copy needs more care. After the second reset the test calls `store.copies.at(".before-reset")`, which throws `std::out_of_range` when no such copy exists, so a missing copy ends as an unexpected exception. I require the suffix with `ASSERT_EQ` on `count` before anything reads the copy, check separately that exactly one copy exists, and then compare its values with `before`. Together these conditions are the same as the present comparison of `copies`. The in-memory store never discards a copy, so the later `at` is safe once the assertion has passed. I leave the return value of the second reset unchecked, since this work is about reporting and not about new expectations.

Finally, the results list is tested with `empty()`, and a failure there says only that the value was false. Comparing it with an empty `Lines()` demands the same thing and prints the rows that were left. Nothing in the reset or the engine has to change. Since every condition stays equivalent, the test should pass wherever it passes now. What is worth trying by hand is to break the reset temporarily, for instance by leaving one title uncleared, and to confirm that the message names that row.

@@ -10,11 +10,41 @@
 #include "records/profile_keys.h"
 #include "tests/drill/engine_fixture.h"
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace profile_keys;
+
+using Values = decltype(MemoryProfileStore::values);
+
+// One entry's value as a failure message shows it; an empty value is not a missing one.
+std::string Shown(const Values &values, const std::string &entry)
+{
+    const auto it = values.find(entry);
+    return it == values.end() ? "missing" : testing::PrintToString(it->second);
+}
+
+// Whether two profiles are equal; if not, the message names the entries that differ, with both
+// values. GoogleTest cuts a long printed map short, which can leave out the very entry at fault.
+testing::AssertionResult SameValues(const Values &actual, const Values &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    Values all = expected;
+    all.insert(actual.begin(), actual.end()); // an entry may be on one side only
+    auto failure = testing::AssertionFailure();
+    for (const auto &item : all) {
+        const std::string is = Shown(actual, item.first);
+        const std::string wanted = Shown(expected, item.first);
+        if (is != wanted) {
+            failure << "\n" << item.first << " is " << is << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
 
 // Results on three levels and a full high-score table; level 7 selected.
 class ResetTimesTest : public EngineTest
@@ -53,33 +83,38 @@
     const auto before = store.values;
     const int records = store.records;
     store.copyFails = true;
-    EXPECT_FALSE(ResetTimes(store));
-    EXPECT_EQ(std::tuple(store.values, store.records), std::tuple(before, records));
+    EXPECT_FALSE(ResetTimes(store)) << "a reset without its undo copy must be refused";
+    EXPECT_TRUE(SameValues(store.values, before)) << "after the refused reset";
+    EXPECT_EQ(store.records, records) << "the refused reset wrote to the profile";
     store.copyFails = false;
 
-    EXPECT_TRUE(ResetTimes(store));
+    // Refused here, it would only fail every check below for the same reason.
+    ASSERT_TRUE(ResetTimes(store)) << "the reset was refused although its copy could be made";
     EXPECT_EQ(store.records, records + 1) << "one record, not 80 + N";
     for (int level = 1; level <= 20; ++level) {
         EXPECT_EQ(Int(BestResult(level)), 999) << "level " << level; // stored, not absent
         for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(Text(Result(level, n)), u"absent"); // empty reads as absent
+            EXPECT_EQ(Text(Result(level, n)), u"absent") << Result(level, n); // empty reads as absent
         }
     }
     for (int r = 0; r < HighScoreTable::kRows; ++r) {
-        EXPECT_EQ((std::vector {Int(Span(r)), Int(Correct(r)), Int(Tries(r))}), (std::vector {0, 0, 0}));
-        EXPECT_EQ(Text(Title(r)), u"absent");
+        EXPECT_EQ((std::vector {Int(Span(r)), Int(Correct(r)), Int(Tries(r))}), (std::vector {0, 0, 0}))
+            << "Span, Correct, Tries of row " << r;
+        EXPECT_EQ(Text(Title(r)), u"absent") << "title of row " << r;
     }
     // Exactly one copy, under this suffix, holding the values from before the first reset.
-    EXPECT_EQ(store.copies, (decltype(store.copies) {{".before-reset", before}}));
+    ASSERT_EQ(store.copies.count(".before-reset"), 1u) << "no undo copy under .before-reset";
+    EXPECT_EQ(store.copies.size(), 1u) << "a copy was kept under another suffix too";
+    EXPECT_TRUE(SameValues(store.copies.at(".before-reset"), before)) << "undo copy of the first reset";
 
     // A second reset finds nothing to keep and leaves the learner's copy alone.
     ResetTimes(store);
-    EXPECT_EQ(store.copies.at(".before-reset"), before);
+    EXPECT_TRUE(SameValues(store.copies.at(".before-reset"), before)) << "undo copy after a second reset";
 
     // Each level button is repainted with true, then the total with false, in that order and with
     // nothing else.
     engine.AfterTimesReset();
-    EXPECT_TRUE(window.List(id::kResultsList).empty());
+    EXPECT_EQ(window.List(id::kResultsList), Lines()) << "rows left in the results list";
     Invalidations repaint;
     for (int levelId : id::kLevelButtons) {
         repaint.push_back({levelId, true});
